FileSecretStore can be constructed with a data folder, or without one, in which case it looks up the application's data folder at each use. Its tests leave the data folder out, so nothing checks the chosen folder. A mistake there could put secrets in the wrong place unnoticed. Please run the checks on private files, on bad items and on a linked folder both ways. Also pin down that separate data folders do not share items, and that only the default store follows a changed home. Existing checks must stay, though those tests may be renamed.

The constructor of FileSecretStore takes an optional `dataFolder`. When it is empty, the store uses the application's data folder and looks it up at each use. The tests I am about to change all write `FileSecretStore store;`, so they exercise the empty case. The other half of the constructor's contract, a folder that the caller names, has no check in them. That is a real gap, because the argument decides where secrets end up on disk.

The gap is not only about `folder()` returning the right string. The store promises a 0700 folder, 0600 files, no following of links, and replacement of bad entries. Those promises have to hold wherever the data folder lies. A version of `set` that computed one path for the default store and another for a chosen one could break any of them for the chosen store, and the present tests would still pass.

The present lines also tie the checks to one location by spelling it out. KeepsEachItemInAPrivateFile expects `home.path(".local/share/Tarnwick/secrets")`, the bad-item cases plant their content at `.local/share/Tarnwick/secrets/svc@acct`, and the link test builds its symlink at the same `secrets` path. To reuse these checks for another folder, I first have to take the location out of the test bodies.

The simplest alternative is to copy the three tests and change the paths in the copies. I reject that, because the table of bad items would then exist twice, and a case added to one table could easily be forgotten in the other. A loop inside each test is another option. However, an ASSERT that fails for the first folder would end the test before the second folder has its turn, and both runs would share one temporary home.

GoogleTest's value-parameterised tests fit better. Each instance gets its own fixture object and therefore its own TempHome, and a failure names the variant it belongs to. The parameter is an enum with the values `application` and `chosen`, which I prefer to a bare bool because the instantiation then reads clearly. A name generator turns the two values into the suffixes of the test names.

The fixture cannot be called SecretStore, since that is the name of the interface under test and TEST_P needs a class of the suite's name. I call it FileSecretStoreTest. The three tests therefore move to that suite and get a prefix and a suffix, for example `DataFolders/FileSecretStoreTest.KeepsEachItemInAPrivateFile/chosen`. Anyone who filters these tests by their old names will notice. If a build script carries such a filter, it has to be adapted, and that still needs checking.

The fixture offers the data folder relative to home, because both `TempHome::path` and `TempHome::writeFile` take relative names. `secrets()` appends the subfolder. `makeStore()` returns a default-constructed store in one variant, and a store constructed with the absolute path in the other. Before it does the latter, it creates the chosen folder. Whether the store would create a missing parent folder by itself is a separate question, which the header does not answer, so I do not want the tests to depend on it.

For the item `svc` and `acct` with the value `three`, the present test expects the file `svc@acct` below `.local/share/Tarnwick/secrets` in the temporary home, with mode 0600 and the content `three`. With the parameter, the `application` run expects exactly that again. The `chosen` run expects the same mode and content for the file `chosen/secrets/svc@acct` in its own temporary home. The assertions themselves are the same; what differs is the `folder` they are computed from.

The bad items work the same way. The case named `huge` plants 8192 bytes, while `maxSecretSize` is 4096, so `get` has to answer `unreadable`. Today that file is planted in the application's folder alone. With the relative path held in `item`, the `chosen` run plants it at `chosen/secrets/svc@acct` and expects the same error. The empty file and the two bytes that are not valid UTF-8 still have to read back in both runs.

The order of events matters in the link test. The symlink has to be there before the store is used, so `makeStore()` is called only after `symlink` has succeeded. In the `chosen` run, `makeStore()` calls `mkpath` on a folder that the test has already created, which is harmless. The link sits one level below, at `secrets`, and `makeStore()` does not touch it. The test therefore still shows that a planted link is neither read nor written through.

Running the same checks twice does not show that two stores are independent, because each run uses a single store. A separate test has to do that, with the application's store and two chosen ones in one home. After `first.set("svc", "acct", "one")`, both other stores must answer `notFound`. Once `second` holds `two`, the value in `first` must still be `one`, and removing the item from `first` must leave `second` alone. A new store object on the second folder must read `two`, since the value lies on disk and not in the object.

The phrase about looking up the folder at each use deserves its own test, because a store that remembered its folder at construction would pass everything else. I create both kinds of store in one home, store an item in each, and then open a second TempHome in an inner scope. Its constructor points HOME and the XDG folders elsewhere. The default store must now report a folder below the new home and find no item there, whereas the chosen store must keep its folder and still return `two`.

When the inner scope ends, TempHome restores the previous environment, so the default store has to find `one` again. That last check matters, because it shows that the item was merely out of reach and not lost. Both folders are compared through `path()` of the right TempHome object, which is why I name the objects `before` and `after`. These expectations follow from the comments in the two headers, so the store itself needs no change.

The comment at the top of the file says that the store takes its folder from the home, which is no longer the whole truth, so I extend it. Beyond that, I leave some things out on purpose. I do not test a relative data folder or one that does not exist, because the header promises nothing about either. I also do not probe the exact size limit here, since it has nothing to do with where the folder lies.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps each secret in a file of its own, against real files in a temporary
- * home. Each test sets up the home first and then the store, which takes its folder from there,
- * and goes on to set, get and remove items. The results are compared with what lies on disk, so
- * modes, file names and link targets count as much as the values read back.
+ * home. Each test sets up the home first and then the store, which takes its folder from there or
+ * is handed one; the parameterised tests run once each way. The tests go on to set, get and remove
+ * items. The results are compared with what lies on disk, so modes, file names and link targets
+ * count as much as the values read back.
  */
 #include "platform/system/SecretStore.h"
 
@@ -33,10 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(SecretStore, KeepsEachItemInAPrivateFile)
-{
+// The data folder that the store under test works in: the application's own, which the store looks
+// up by itself, or one that is handed to the store.
+enum class DataFolder { application, chosen };
+
+class FileSecretStoreTest : public testing::TestWithParam<DataFolder> {
+protected:
+    // Both relative to home, as TempHome takes them.
+    QString dataFolder() const
+    {
+        return GetParam() == DataFolder::chosen ? QString("chosen") : QString(".local/share/Tarnwick");
+    }
+    QString secrets() const { return dataFolder() + "/secrets"; }
+
+    FileSecretStore makeStore() const
+    {
+        if (GetParam() == DataFolder::application)
+            return FileSecretStore();
+        // The caller's folder is there before the store; only "secrets" is left to the store.
+        const QString folder = home.path(dataFolder());
+        QDir().mkpath(folder);
+        return FileSecretStore(folder);
+    }
+
     test::TempHome home;
-    FileSecretStore store;  // the application's data folder in the temporary home
+};
+
+TEST_P(FileSecretStoreTest, KeepsEachItemInAPrivateFile)
+{
+    FileSecretStore store = makeStore();
     EXPECT_EQ(store.get("svc", "acct").error(), SecretStore::Error::notFound);
     EXPECT_TRUE(store.remove("svc", "acct"));  // nothing there is no error
 
@@ -46,7 +72,7 @@
     EXPECT_EQ(store.get("svc", "acct").value(), "three");
     EXPECT_EQ(store.get("svc", "other").value(), "two");
 
-    const QString folder = home.path(".local/share/Tarnwick/secrets");
+    const QString folder = home.path(secrets());
     EXPECT_EQ(store.folder(), folder);
     EXPECT_EQ(modeOf(folder), 0700u);
     const QString file = folder + u'/' + FileSecretStore::itemFileName("svc", "acct");
@@ -75,10 +101,10 @@
     EXPECT_FALSE(QFile::exists(home.path(".local/share/evil")));
 }
 
-TEST(SecretStore, BadItemsReadAsUnreadableAndAreReplacedWithoutTouchingALinkTarget)
-{
-    test::TempHome home;
-    FileSecretStore store;
+TEST_P(FileSecretStoreTest, BadItemsReadAsUnreadableAndAreReplacedWithoutTouchingALinkTarget)
+{
+    FileSecretStore store = makeStore();
+    const QString item = secrets() + "/svc@acct";  // relative to home, as writeFile takes it
     // Storing a first item creates the folder, which symlink and mkfifo below need to be there
     // already.
     ASSERT_TRUE(store.set("svc", "seed", "x"));
@@ -93,17 +119,15 @@
     // Content does not make an item bad: empty and non-UTF-8 bytes still read. What fails is an
     // entry that is not a regular file, or one of 8192 bytes, which is over the store's limit.
     const std::vector<Case> cases = {
-        {"empty file", [&] { home.writeFile(".local/share/Tarnwick/secrets/svc@acct", ""); }, std::nullopt},
-        {"invalid UTF-8 is still bytes", [&] { home.writeFile(".local/share/Tarnwick/secrets/svc@acct", "\xff\xfe"); },
-         std::nullopt},
+        {"empty file", [&] { home.writeFile(item, ""); }, std::nullopt},
+        {"invalid UTF-8 is still bytes", [&] { home.writeFile(item, "\xff\xfe"); }, std::nullopt},
         {"symlink",
          [&] { ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(file).constData()), 0); },
          SecretStore::Error::unreadable},
         {"folder", [&] { QDir().mkpath(file + "/inner"); }, SecretStore::Error::unreadable},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); },
          SecretStore::Error::unreadable},
-        {"huge", [&] { home.writeFile(".local/share/Tarnwick/secrets/svc@acct", QByteArray(8192, 'a')); },
-         SecretStore::Error::unreadable},
+        {"huge", [&] { home.writeFile(item, QByteArray(8192, 'a')); }, SecretStore::Error::unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +159,15 @@
     EXPECT_EQ(contentOf(outside), "keep me");
 }
 
-TEST(SecretStore, ALinkedFolderIsNeitherReadNorWrittenThrough)
-{
-    test::TempHome home;
+TEST_P(FileSecretStoreTest, ALinkedFolderIsNeitherReadNorWrittenThrough)
+{
     const QString elsewhere = home.makeDir("elsewhere");
     home.writeFile("elsewhere/svc@acct", "planted");
-    QDir().mkpath(home.path(".local/share/Tarnwick"));
-    const QString folder = home.path(".local/share/Tarnwick/secrets");
+    QDir().mkpath(home.path(dataFolder()));
+    const QString folder = home.path(secrets());
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder).constData()), 0);
     // The link is in place before the store exists, so the store meets it on first use.
-    FileSecretStore store;
+    FileSecretStore store = makeStore();
     EXPECT_EQ(store.get("svc", "acct").error(), SecretStore::Error::unreadable);
     EXPECT_FALSE(store.set("svc", "acct", "new").has_value());
     // Removing an absent item succeeds in a real folder, so this failure comes from the link.
@@ -152,5 +175,48 @@
     EXPECT_EQ(contentOf(elsewhere + "/svc@acct"), "planted");
 }
 
+INSTANTIATE_TEST_SUITE_P(DataFolders, FileSecretStoreTest,
+                         testing::Values(DataFolder::application, DataFolder::chosen),
+                         [](const testing::TestParamInfo<DataFolder>& info) {
+                             return std::string(info.param == DataFolder::chosen ? "chosen" : "application");
+                         });
+
+TEST(SecretStore, DataFoldersDoNotShareItems)
+{
+    test::TempHome home;
+    FileSecretStore application;
+    FileSecretStore first(home.makeDir("first"));
+    FileSecretStore second(home.makeDir("second"));
+    ASSERT_TRUE(first.set("svc", "acct", "one"));
+    EXPECT_EQ(second.get("svc", "acct").error(), SecretStore::Error::notFound);
+    EXPECT_EQ(application.get("svc", "acct").error(), SecretStore::Error::notFound);
+
+    ASSERT_TRUE(second.set("svc", "acct", "two"));
+    EXPECT_EQ(first.get("svc", "acct").value(), "one");
+    EXPECT_TRUE(first.remove("svc", "acct"));
+    EXPECT_EQ(second.get("svc", "acct").value(), "two");
+    // The item belongs to the folder and not to the object that stored it.
+    EXPECT_EQ(FileSecretStore(home.path("second")).get("svc", "acct").value(), "two");
+}
+
+TEST(SecretStore, OnlyTheApplicationFolderFollowsTheHome)
+{
+    test::TempHome before;
+    FileSecretStore application;
+    FileSecretStore chosen(before.makeDir("chosen"));
+    ASSERT_TRUE(application.set("svc", "acct", "one"));
+    ASSERT_TRUE(chosen.set("svc", "acct", "two"));
+    {
+        // The same store objects, now with HOME and the XDG folders pointing elsewhere.
+        test::TempHome after;
+        EXPECT_EQ(application.folder(), after.path(".local/share/Tarnwick/secrets"));
+        EXPECT_EQ(application.get("svc", "acct").error(), SecretStore::Error::notFound);
+        EXPECT_EQ(chosen.folder(), before.path("chosen/secrets"));
+        EXPECT_EQ(chosen.get("svc", "acct").value(), "two");
+    }
+    // The first home is back, and its item with it.
+    EXPECT_EQ(application.get("svc", "acct").value(), "one");
+}
+
 }  // namespace
 }  // namespace tarnwick
